After a drawing is loaded, its block list holds just one entry: the block of the next free shape id taken from the DG record. A drawing that has grown past its first 1024 ids has shapes in earlier blocks too, and the loaded drawing does not list those, although the drawing group works from this list. Loading should also list the earlier blocks that the ids of the loaded shapes fall in, including the root and shapes inside groups. The list should run in ascending order, with the block of the next free id last. Drawings that fit in one block should load as they do today.

The DG handling in `Read` clears `blocks_` and then pushes at most one value, which is `next_shape_id_` rounded down to a multiple of `kShapeIdBlock`. That value is the block the drawing is currently taking ids from. For a drawing that has only ever used one block, this is the whole truth. For a drawing that has moved on to a second or third block, it is only the most recent part of it.

The rest of the program expects more from that list. `Blocks()` on the drawing is documented as the first shape id of every block the drawing holds, and the drawing group reads it through `TRegisteredDrawing` when it writes the drawing list. A loaded drawing with shapes in two blocks therefore gives the group an incomplete answer. The earlier block then probably goes missing from the drawing list on the next save, though I have not confirmed how the group combines the blocks with its own entry.

The DG body cannot supply the missing blocks. It is 8 bytes long, and the loader takes the next free id from offset 4, which identifies one block only. The shapes themselves do carry the information, because every SP record starts with the shape id, and the block follows from the id by the same rounding. The loader already reads every SP, so the evidence is in its hands and is simply not used for this.

One example shows the gap. Suppose the DG gives 2060 as the next free id, the root has id 1024, and two shapes have ids 1025 and 2050. Today 2060 / 1024 * 1024 gives 2048, and `blocks_` ends up as {2048}. With the change, the root's id adds 1024 ahead of 2048, shape 1025 finds 1024 already listed, and shape 2050 belongs to the current block. The result is {1024, 2048}.

I want one small function that takes the block list and a shape id, and I want to call it wherever an SP's id is stored. There are two such places: the root's SP in `Read`, and the SP case in `ReadShapeRecords`. The second one handles plain shapes as well as a group's own SP, since `in_group_container` only selects the class there. Nested shapes are covered without any extra work.

The alternative is to walk the finished shape tree at the end of `Read` and collect the ids from it. That would keep the work in one place, but it needs a second recursion over groups alongside the one in `ReadChild`. It would also run after the `OnShapeRead` handler has been called, so a handler would see only the current block throughout the load. Noting the id when the SP is read is shorter and keeps the list in step with the shapes.

The function belongs in the anonymous namespace and should take the vector as a parameter. `blocks_` is private to the drawing, but `TDrawingLoader` is a friend, so its members can pass the vector by reference. The loader's class declaration and everything else that includes it stay untouched.

Order matters. Today the only entry is the current block, so it is both first and last, and code that appends further blocks probably treats the last entry as the one in use. I keep the current block last and insert the earlier ones in ascending order in front of it. `std::lower_bound` finds the position and also shows whether the block is already there, so shapes that share a block add it once. The file already includes `<algorithm>`.

A shape id may also lie in a block above the current one. The group hands blocks out as 1024, 2048 and so on, so a well-formed drawing should not have ids above the block of its next free id. Such an id most likely comes from a damaged or odd file. I leave it out of the list, which is what happens to it today. This also guarantees that the current block remains last, and it makes the search safe, because a block below the last entry always has a valid position before the end.

Two low cases need care. A shape id below 1024 rounds down to 0, which is not a block, so it must be skipped. A next free id below 1024 leaves `blocks_` empty today, and I keep it empty even if some shape has a larger id, because there is then no current block to place the others in front of. The rounding appears in both the DG code and the new function, so I give it one small helper. Testing its result against 0 is equivalent to the present test against `kShapeIdBlock`.

The shape ids, `next_shape_id_` and the errors raised are not affected. For a drawing with next free id 1030 and shapes 1024 to 1029, every id rounds to 1024, which equals the last entry, so the list is {1024} both before and after the change. Only a drawing whose shapes reach back into an earlier block gets a longer list.

There is a limit to what can be recovered. If every shape of an earlier block has been deleted, no SP mentions that block, and nothing the loader reads for this purpose reveals that it was once held. I think that is acceptable, since no loaded shape then depends on an id from it. The helper's comment should therefore speak of blocks that shapes use and not claim a complete history.

The `OnShapeRead` handler deserves a comment. It is called for each anchored shape under the root while the load is still running, so at that moment the list covers only the shapes read so far. A handler that wants the full list has to wait until loading ends. The overview at the top of the file should also mention the block bookkeeping, because it is now spread over two functions.

A test should load a drawing with next free id 3100 whose shapes come in the order 2050, 1025, 1026, with root id 1024, and expect {1024, 2048, 3072}. That covers order, duplicates and the current block in one case. Another should put the only shape of an earlier block inside a group, and a third should pin the one-block drawing at {1024}. Two further cases are worth having: a shape id above the current block, which must not appear in the list, and a next free id below 1024, which must leave the list empty.

@@ -6,7 +6,9 @@
  * recurses into nested groups and builds each shape with ReadShapeRecords. At a CLIENTDATA record,
  * ReadObj leaves the byte stream to take the separate OBJ record, and text objects read their own
  * records from the cursor. Each level passes a remaining-length counter by reference, and every
- * take is checked against it before any bytes move.
+ * take is checked against it before any bytes move. The drawing's list of shape-id blocks starts
+ * with the block of the next free id from the DG; each SP read, in Read for the root and in
+ * ReadShapeRecords for the others, then adds the earlier block its shape id falls in.
  */
 #include "workbook/drawing/drawing_loader.h"
 
@@ -32,6 +34,33 @@
 constexpr const char* kGroupLength = "Error while reading Shape. Group Length <> 0";
 // Groups nest no deeper than this: a file that claims more is damaged.
 constexpr int kMaxGroupDepth = 16;
+
+// The first id of the block that shape_id falls in. With blocks of 1024 ids, 1030 gives
+// 1030 / 1024 * 1024 = 1024, and 2048 gives itself. An id below the first block gives 0, which
+// is no block.
+constexpr uint32_t FirstIdOfBlock(uint32_t shape_id) {
+  return shape_id / kShapeIdBlock * kShapeIdBlock;
+}
+
+// Adds the block of a loaded shape's id to blocks, unless it is there already. The DG names only
+// the block of the next free id, so the earlier blocks of a drawing that has outgrown its first
+// one are known from its shapes alone.
+//
+// The last entry is the block of the next free id and stays last. Earlier blocks go in front of
+// it in ascending order, whatever the order of the shapes: with 3072 in the list, the ids 2050,
+// 1025 and 1026 give 1024, 2048, 3072.
+void AddBlockOfShape(std::vector<uint32_t>& blocks, uint32_t shape_id) {
+  // Without a block for the next free id there is nothing to put the others in front of.
+  if (blocks.empty()) return;
+  const uint32_t block = FirstIdOfBlock(shape_id);
+  if (block == 0) return;
+  // The group hands out blocks in rising order, so an id above the last block is not one the
+  // drawing can have been given. It is left out, as is an id of the last block itself.
+  if (block >= blocks.back()) return;
+  // The block lies below the last entry, so the search always stops at an entry.
+  const auto at = std::lower_bound(blocks.begin(), blocks.end(), block);
+  if (*at != block) blocks.insert(at, block);
+}
 
 // Raises the loader's standard message naming the record kind. Read then prefixes it with the
 // number of shapes read so far.
@@ -131,11 +160,11 @@
     drawing_.SetLoadedRegistration(header.instance);
     drawing_.next_shape_id_ = rtl::LoadLE32(&dg[4]);
     drawing_.blocks_.clear();
-    // Records the block that holds the next free shape id. With blocks of 1024 ids, a next id of
-    // 1030 gives 1030 / 1024 * 1024 = 1024. A next id below one block leaves blocks_ empty.
-    if (drawing_.next_shape_id_ >= kShapeIdBlock) {
-      drawing_.blocks_.push_back(drawing_.next_shape_id_ / kShapeIdBlock * kShapeIdBlock);
-    }
+    // Records the block that holds the next free shape id. The blocks used up before it are added
+    // as the shapes are read. A next id below one block leaves blocks_ empty, and the shapes then
+    // add nothing to it.
+    const uint32_t current_block = FirstIdOfBlock(drawing_.next_shape_id_);
+    if (current_block != 0) drawing_.blocks_.push_back(current_block);
 
     header = TakeHeader(dg_left);
     // REGROUPITEMS is optional. When present, its body is read as little-endian 32-bit words, a
@@ -171,6 +200,9 @@
     Expect(header.type == kEscherSp && header.length == 8, "SP");
     const std::vector<uint8_t> sp = TakeBody(8, root_left);
     root.SetShapeId(rtl::LoadLE32(&sp[0]));
+    // The root usually has the drawing's very first id, so it alone can reveal the first block
+    // when the shapes made after it are gone.
+    AddBlockOfShape(drawing_.blocks_, root.ShapeId());
     root.SetFlags(rtl::LoadLE32(&sp[4]));
     if ((root.Flags() & kShapePatriarch) == 0) throw EXLSError("SP is not root");
     // Further records in the root's container are kept as raw header and body. A container header
@@ -252,7 +284,8 @@
   TShape& added = parent.Add(std::move(shape));
   ++shapes_read_;
   // Only shapes directly under the root are announced, and only those with a client anchor.
-  // Children of groups are not announced.
+  // Children of groups are not announced. The handler runs in the middle of the load, so the
+  // drawing's block list then covers the shapes read so far and not yet those that follow.
   if (&parent == &drawing_.Root() && drawing_.OnShapeRead()) {
     if (auto* anchored = dynamic_cast<TShapeClientAnchor*>(&added)) drawing_.OnShapeRead()(*anchored);
   }
@@ -292,6 +325,9 @@
           shape = std::make_unique<TShapeClientAnchor>();
         }
         shape->SetShapeId(rtl::LoadLE32(&body[0]));
+        // Plain shapes, groups and the children of groups all pass here, so the block of each
+        // one's id is seen.
+        AddBlockOfShape(drawing_.blocks_, shape->ShapeId());
         shape->SetShapeType(header.instance);
         shape->SetFlags(flags);
         break;
